RunShelf spells out the same shutdown of its worker threads twice, once for a failed output and once for the ordinary end. The sequence should exist in one place, so that the two ways out cannot drift apart. What a run does must not change.

When the line-printing loop is over, the workers have to be woken and joined. The present code does this twice: in the handler for `common::RuntimeError`, after `stop.output_failed` is set, and again right behind the handler for a run that leaves the loop without an exception. Both places take `pool.m`, call `pool.room.notify_all()`, release the mutex and then join every element of `threads`. The only difference is that the handler sets the flag first and rethrows afterwards.

The order inside this sequence matters, which is why I don't want two copies. The notification happens under `pool.m`, so a worker that is just checking its wait condition probably cannot miss it. The mutex must be free again before the first `join()`, because a finishing worker probably needs it to report that it is done; joining while holding it would then deadlock. Someone who changes one copy could easily break this rule in the other.

A local lambda next to the creation of the threads fits best, since it captures `pool` and `threads` by reference, as a free function would need both passed in. I considered a guard object that joins in its destructor, but the code after the join still prints results after a stop, so the join has to happen at a definite point before that. Setting `stop.output_failed` stays in the handler, because it belongs to that way out alone. The inner block around the `lock_guard` moves along into the lambda.

Take four workers and an output that fails: today the handler sets the flag, notifies, joins four threads and rethrows, and the code behind it is never reached. With the lambda the steps are the same, and `threads` is still joined just once. On a run without an exception the handler is skipped, and the single call behind it notifies and joins the four threads. A test should pin down that a run whose output throws still ends with that `RuntimeError`, and that a stopped run returns instead of hanging.

@@ -428,6 +428,15 @@
   pool.busy = workers;
   std::vector<std::thread> threads;
   for (unsigned w = 0; w < workers; ++w) threads.emplace_back(work);
+  // Wakes the workers that wait for room and waits for all to end; the lock
+  // is given back first, as they need it on their way out.
+  auto join_workers = [&] {
+    {
+      std::lock_guard lock(pool.m);
+      pool.room.notify_all();
+    }
+    for (std::thread& t : threads) t.join();
+  };
 
   std::size_t failed = 0, images = 0;
   auto last_shown = start;
@@ -491,18 +500,10 @@
   } catch (const common::RuntimeError&) {
     // The output failed: the workers stop and undo, then the stop goes on.
     stop.output_failed = true;
-    {
-      std::lock_guard lock(pool.m);
-      pool.room.notify_all();
-    }
-    for (std::thread& t : threads) t.join();
+    join_workers();
     throw;
   }
-  {
-    std::lock_guard lock(pool.m);
-    pool.room.notify_all();
-  }
-  for (std::thread& t : threads) t.join();
+  join_workers();
   if (host.stop && host.stop->load()) {
     // What was done before the stop is told all the same.
     std::unique_lock lock(pool.m);
